Settings-file errors say which rule was broken, but not which text broke it. This affects a line of no known kind, text after a closing quote, malformed dword data, an unknown kind of data, a bad hex type, a missing colon after hex, and bad hex bytes. The last is the worst: a hex value can run over many lines, yet the error points at its first line only. These messages should show the offending text, kept short, and say which continuation line a bad hex byte is on. Which files are accepted, the error counts and the reported line numbers must not change.

The messages in question state the grammar rule and stop there. For `"Port"=dword:0x50` the parser says that dword data must be 1 to 8 hex digits, and someone who believes 0x50 is a hex number learns little from that. The parser has the rejected text in hand at that moment and drops it. The same holds for an unknown kind of data, for text after the closing quote and for a line that fits none of the expected forms.

Hex data is where this hurts most. `hex_value` joins the continued lines into `joined`, and `parse_hex_bytes` only returns false when an item is not a byte. The error is then recorded at `start`, the first line of the entry. With a binary value of fifty continuation lines, one mistyped digit means reading all of them. The position is known inside `parse_hex_bytes`, but nothing carries it out.

Moving the error to the line of the bad byte would be the obvious answer, but it is the wrong one. `ParseError::line` is documented as the line where the entry starts, and tests probably compare it. I therefore keep `start` as the recorded line and put the continuation line into the message. It appears only when the item begins below the first line, because otherwise it would repeat the number that the error already carries.

To find that line I need two things: the offset of the bad item in `joined`, and where each continued line ends there. `parse_hex_bytes` fills in a small `BadItem` with the trimmed item and its offset. The remaining text is trimmed before each round, so its first character is where the item begins, and the distance from the original start is the offset. Taking it from the remaining text rather than from the trimmed item also gives a sound position when the item is empty.

In `hex_value` I record `joined.size()` after each continued line is appended. The number of recorded ends at or below the offset is the number of lines to go down from `start`, and `std::upper_bound` gives exactly that count. Parsing each line separately would make the position trivial, but it would change what is accepted: today a byte whose two digits are split by a continuation is joined and read as one byte. With the joined text kept, such a file still parses, and a bad item split that way is placed on the line where it begins.

Take an entry starting on line 5 with `"Blob"=hex:00,01,\`, followed by `02,0g,\` and then `03`. At present the error is at line 5 and says only that hex data must be bytes of 1 or 2 hex digits separated by commas. In the new code the joined text is `00,01,02,0g,03`, the recorded ends are 6 and 12, and the bad item has offset 9. One end lies at or below 9, so the error stays at line 5 and its message goes on with `, found "0g" on line 6`.

The quoted text needs limits, since a line in a settings file can be arbitrarily long and the message is meant to be read by a person. `excerpt` quotes at most 40 bytes and adds three dots when it cuts. The text is UTF-8 by then, so the cut moves back to the start of a character instead of leaving half of one. Control characters, a tab included, become question marks, so that a message stays on one line. The bytes of ordinary non-ASCII characters pass through unchanged.

Sometimes there is nothing to quote, for example `"Port"=dword:` or a value line that ends right after the equals sign. A pair of empty quotes would be easy to misread, so `found` says "found nothing" there. For hex bytes that wording would mislead, because next to a line number it sounds as if the whole line were blank. A doubled comma as in `00,,01` is therefore reported as an empty item.

The check of the hex type covers two mistakes with one message: digits that are not hex, and a missing closing parenthesis. For `hex(7:61,00` the present message complains about the type, although 7 is a fine type. I considered a separate message, but quoting what follows the opening parenthesis serves both cases: here it shows `7:61,00`, which makes the missing parenthesis plain. The `substr` call with `close - 1` simply runs to the end when `close` is `npos`, so it needs no extra branch.

The line that matches no form deserves the quote as well, because it is the usual result of a forgotten backslash. If line 5 is `"Blob"=hex:00,01,` and line 6 is `02,03`, the value ends on line 5 and is accepted, since a trailing comma is allowed. Line 6 then draws the message about expecting a key line, a value line or a comment. With `, found "02,03"` at its end, the reader can recognise stray hex data at once.

I leave the existing wording in place and only append to it, so a search for the old phrases still finds them. A test that compares one of these messages in full would notice the difference, and that still has to be checked. The callers that test `error_count` are unaffected, because the conditions that lead to an error are the same ones as before, and each failure is still reported once.

Tests should pin the three-line hex example, with both the recorded line 5 and the line 6 in the message, and a bad byte on the first line, where no line is named in the text. A doubled comma, an empty dword and a type without its parenthesis cover the other wordings. For the excerpt, a stray line of exactly 40 bytes should appear whole and one of 41 ASCII bytes should be cut with dots. A two-byte character lying across the 40-byte limit should be left out entirely.

@@ -52,13 +52,52 @@
   return number;
 }
 
-// "00,1f,ff" with optional blanks and one trailing comma.
-bool parse_hex_bytes(std::string_view text, std::vector<unsigned char>& bytes) {
+// The most bytes of the file's text that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// `text` in quotes for an error message: cut before a whole UTF-8 character when
+// it is too long, with '?' for control characters.
+std::string excerpt(std::string_view text) {
+  const bool cut = text.size() > kMaxExcerpt;
+  if (cut) {
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// The end of an error message that names the text found instead.
+std::string found(std::string_view text, const char* if_empty = "nothing") {
+  return ", found " + (text.empty() ? std::string(if_empty) : excerpt(text));
+}
+
+// An item of hex data that is not a byte, and where it begins in the data.
+struct BadItem {
+  std::string_view text;
+  std::size_t offset = 0;
+};
+
+// "00,1f,ff" with optional blanks and one trailing comma. When false, `bad` is
+// the first item that is not a byte.
+bool parse_hex_bytes(std::string_view text, std::vector<unsigned char>& bytes, BadItem& bad) {
+  const char* const begin = text.data();
   text = trim(text);
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const auto byte = parse_hex_number(trim(text.substr(0, comma)), 2);
-    if (!byte) return false;
+    const std::string_view item = trim(text.substr(0, comma));
+    const auto byte = parse_hex_number(item, 2);
+    if (!byte) {
+      bad.text = item;
+      bad.offset = static_cast<std::size_t>(text.data() - begin);
+      return false;
+    }
     bytes.push_back(static_cast<unsigned char>(*byte));
     if (comma == std::string_view::npos) break;
     text = trim(text.substr(comma + 1));
@@ -132,7 +171,8 @@
         value_line(line);
       } else {
         error(line_number_,
-              "expected a key line \"[...]\", a value line \"name\"=... or a comment");
+              "expected a key line \"[...]\", a value line \"name\"=... or a comment" +
+                  found(line));
       }
     }
   }
@@ -238,7 +278,7 @@
         return;
       }
       if (!trim(rest).empty()) {
-        error(start, "unexpected text after the closing quote");
+        error(start, "unexpected text after the closing quote: " + excerpt(trim(rest)));
         return;
       }
       value.type = kRegSz;
@@ -247,9 +287,10 @@
     } else if (rest == "-") {
       remove = true;
     } else if (starts_with_ignoring_case(rest, "dword:")) {
-      const auto number = parse_hex_number(trim(rest.substr(6)), 8);
+      const std::string_view digits = trim(rest.substr(6));
+      const auto number = parse_hex_number(digits, 8);
       if (!number) {
-        error(start, "dword data must be 1 to 8 hex digits");
+        error(start, "dword data must be 1 to 8 hex digits" + found(digits));
         return;
       }
       value.type = kRegDword;
@@ -258,7 +299,8 @@
     } else if (starts_with_ignoring_case(rest, "hex")) {
       if (!hex_value(rest, start, value)) return;
     } else {
-      error(start, "unknown kind of data (expected \"string\", dword:, hex:, hex(type): or -)");
+      error(start, "unknown kind of data (expected \"string\", dword:, hex:, hex(type): or -)" +
+                       found(rest));
       return;
     }
 
@@ -282,25 +324,28 @@
     value.type = kRegBinary;
     if (!rest.empty() && rest.front() == '(') {
       const std::size_t close = rest.find(')');
-      const auto type = close == std::string_view::npos
-                            ? std::nullopt
-                            : parse_hex_number(rest.substr(1, close - 1), 8);
+      // Without a ')' this is all the rest, which the message then shows.
+      const std::string_view digits = rest.substr(1, close - 1);
+      const auto type =
+          close == std::string_view::npos ? std::nullopt : parse_hex_number(digits, 8);
       if (!type) {
-        error(start, "hex(type): the type must be 1 to 8 hex digits");
+        error(start, "hex(type): the type must be 1 to 8 hex digits" + found(digits));
         return false;
       }
       value.type = *type;
       rest.remove_prefix(close + 1);
     }
     if (rest.empty() || rest.front() != ':') {
-      error(start, "expected ':' after hex");
+      error(start, "expected ':' after hex" + found(rest));
       return false;
     }
     rest.remove_prefix(1);
     std::string joined;
+    std::vector<std::size_t> line_ends;  // where each continued line ends in `joined`
     std::string_view piece = trim(rest);
     while (!piece.empty() && piece.back() == '\\') {
       joined.append(piece.substr(0, piece.size() - 1));
+      line_ends.push_back(joined.size());
       std::string_view next;
       if (!next_line(next)) {
         error(start, "hex data continues past the end of the file");
@@ -309,8 +354,15 @@
       piece = trim(next);
     }
     joined.append(piece);
-    if (!parse_hex_bytes(joined, value.data)) {
-      error(start, "hex data must be bytes of 1 or 2 hex digits separated by commas");
+    BadItem bad;
+    if (!parse_hex_bytes(joined, value.data, bad)) {
+      std::string message = "hex data must be bytes of 1 or 2 hex digits separated by commas" +
+                            found(bad.text, "an empty item");
+      // The error itself is at the entry's first line; the item may be further down.
+      const auto lines_down = static_cast<std::size_t>(
+          std::upper_bound(line_ends.begin(), line_ends.end(), bad.offset) - line_ends.begin());
+      if (lines_down > 0) message += " on line " + std::to_string(start + lines_down);
+      error(start, std::move(message));
       return false;
     }
     if (unicode_) {
